The disabled-child mouse test drives the pointer, the capture and the wheel through a dozen inputs. It then compares the recorded messages with one expected list of 18 lines at the very end. When a line is missing or extra, the failure does not say which input caused it, and a message that arrives one input late goes unnoticed as long as the overall order holds. Each input should be checked against its own expected messages right after it is sent, including the disabled dialog, which should get none. Keep every message that is expected today, in the same order.

The test sends a series of inputs and never looks at the log until the last line, where EXPECT_EQ compares one expected MessageLog of 18 lines with everything the recorders wrote. The calls that send the input are checked only for returning TRUE, and that says nothing about who received the message. The connection between an input and its lines exists only in the reader's head, helped by a two-line comment placed after all the inputs.

That costs something as soon as a line goes missing. Suppose the first left press over scope stops asking for the cursor, so that "dialog cursor self 1 ldown" is not written. Under the present lines the final comparison fails with a 17-line log against an 18-line one, and someone has to align the two lists by eye and count back to the input. With a comparison per step, the step called "press" fails with expected "dialog cursor self 1 ldown" and "dialog ldown 15,16" against the second line alone, and the steps around it still report their own result.

There is also a weakness in what the single comparison can detect. Suppose the first release's "dialog lup 15,16" were only delivered during the double-click call, just before that call's own lines. The accumulated log would be the same 18 lines in the same order, and the present test would pass. If each step's lines are taken immediately after its input, the "release" step finds an empty log and fails, and "second press" fails too because it has one line too many. So this is a stricter check and not only a more readable one.

The means is a small helper, TakeLog, which swaps the log's contents into a fresh MessageLog and returns it. I want to empty the log in place and not use a new log per step, because the recorders in tests/support keep a reference to the MessageLog they are constructed with. Swapping leaves that same object in place, merely empty, so dialog and panel go on writing where the test reads.

The other obvious route is to split the scenario into several TESTs over a shared fixture. I decide against it because the steps depend on where the pointer was before. The right press over inner is preceded by a move precisely because the pointer comes from scope, and in a separate test with fresh windows the pointer's starting place would be a new assumption. Keeping one sequence means that the same inputs reach the same windows in the same order, and only the moments of checking change.

The five inputs over scope share one point and differ only in message and expected lines, so a small table driven by a loop suits them. WM_LBUTTONUP occurs twice with identical expectations, so naming a step after its message would leave the two releases indistinguishable. Each row therefore carries its own name, which is streamed into both checks. The remaining inputs differ in window, point or preparation, so I write them out with the comparison directly below each send.

The press over inner is the step where the division needs thought. One AfxSendMouseInput call with WM_RBUTTONDOWN accounts for six lines: the cursor question to panel, the same question passed on to dialog, "panel move 21,2", and then the same trio for the press. The existing comment already says that the pointer moves there before the press, so all six belong to that call, and the release accounts for "panel rup 21,2" alone. The coordinates agree with the layout, since inner lies at 20,0 in panel and the point 1,2 in inner becomes 21,2.

The capture step expects just "panel move 7,-82", with no cursor line, and each wheel turn expects its single dialog line. Anything that SetCapture, ReleaseCapture, SetFocus or EnableWindow itself caused to be written would fall into the following step's comparison, so it cannot slip through. The disabled dialog gains most in clarity: at present its rule is only implied by the expected list ending with "dialog wheel -120", whereas now the press and the release are each compared with an empty MessageLog.

What has to be pinned down is that the steps together still amount to the old list. The table gives eight lines, the two inputs over inner give seven, the capture gives one and the wheel gives two, which makes the same 18 in the same order. The comparisons are EXPECT and not ASSERT, so a failed step does not stop the test before ReleaseCapture. In the macro calls the expected lists are written as MessageLog({ ... }), because the parentheses keep the preprocessor from splitting the list at its commas. The explanations about HTCLIENT, releases and the parent's cursor question move next to the steps they describe.

@@ -17,6 +17,15 @@
 {
 	const char* const names[] = { "move", "ldown", "lup", "ldblclk", "rdown", "rup" };
 	return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP ? names[message - WM_MOUSEMOVE] : std::to_string(message);
+}
+
+// The lines written down since the last call, in order; the log is left empty for the next step.
+// The recorders refer to the log itself, so it is emptied in place.
+MessageLog TakeLog(MessageLog& log)
+{
+	MessageLog lines;
+	lines.swap(log);
+	return lines;
 }
 
 // Notes the pointer's messages with their client point, WM_SETCURSOR with its window ("self" or
@@ -55,31 +64,49 @@
 	ASSERT_TRUE(panel.CreateChild(&dialog, CRect(10, 100, 210, 190), 2));
 	ASSERT_TRUE(inner.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(20, 0, 120, 40), &panel, 3));
 	ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 200, 90, 230), &dialog, IDOK));
-	for (UINT message : { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP })
+	// Each input's lines are compared before the next input. The cursor is asked for the client
+	// area (HTCLIENT 1); a release asks none.
+	const struct
 	{
-		EXPECT_TRUE(AfxSendMouseInput(&scope, message, CPoint(5, 6)));
+		const char* name;
+		UINT message;
+		MessageLog expected;
+	} steps[] = {
+		{ "move", WM_MOUSEMOVE, { "dialog cursor self 1 move", "dialog move 15,16" } },
+		{ "press", WM_LBUTTONDOWN, { "dialog cursor self 1 ldown", "dialog ldown 15,16" } },
+		{ "release", WM_LBUTTONUP, { "dialog lup 15,16" } },
+		{ "second press", WM_LBUTTONDBLCLK, { "dialog cursor self 1 ldblclk", "dialog ldblclk 15,16" } },
+		{ "second release", WM_LBUTTONUP, { "dialog lup 15,16" } },
+	};
+	for (const auto& step : steps)
+	{
+		EXPECT_TRUE(AfxSendMouseInput(&scope, step.message, CPoint(5, 6))) << step.name;
+		EXPECT_EQ(step.expected, TakeLog(log)) << step.name;
 	}
+	// The pointer moves to the inner edit before the press there, and a child's default asks its
+	// parent for the cursor first.
 	EXPECT_TRUE(AfxSendMouseInput(&inner, WM_RBUTTONDOWN, CPoint(1, 2)));
+	EXPECT_EQ(MessageLog({ "panel cursor self 1 move", "dialog cursor other 1 move", "panel move 21,2",
+		"panel cursor self 1 rdown", "dialog cursor other 1 rdown", "panel rdown 21,2" }), TakeLog(log));
 	EXPECT_TRUE(AfxSendMouseInput(&inner, WM_RBUTTONUP, CPoint(1, 2)));
+	EXPECT_EQ(MessageLog({ "panel rup 21,2" }), TakeLog(log));
 	panel.SetCapture();
+	// The capture takes the move in its own client coordinates, and no cursor is asked.
 	EXPECT_TRUE(AfxSendMouseInput(&scope, WM_MOUSEMOVE, CPoint(7, 8)));
+	EXPECT_EQ(MessageLog({ "panel move 7,-82" }), TakeLog(log));
 	ReleaseCapture();
 	button.SetFocus();
 	EXPECT_TRUE(AfxSendMouseWheel(&scope, 120, CPoint(5, 6)));
+	EXPECT_EQ(MessageLog({ "dialog wheel 120" }), TakeLog(log));
 	dialog.SetFocus();
 	EXPECT_TRUE(AfxSendMouseWheel(&scope, -120, CPoint(5, 6)));
+	EXPECT_EQ(MessageLog({ "dialog wheel -120" }), TakeLog(log));
 	// A disabled top-level window, as the owner of a modal dialog is, takes none.
 	dialog.EnableWindow(FALSE);
 	EXPECT_TRUE(AfxSendMouseInput(&scope, WM_LBUTTONDOWN, CPoint(5, 6)));
+	EXPECT_EQ(MessageLog(), TakeLog(log));
 	EXPECT_TRUE(AfxSendMouseInput(&scope, WM_LBUTTONUP, CPoint(5, 6)));
-	// For the client area (HTCLIENT 1); a release asks no cursor, and a child's default asks its
-	// parent first. The pointer moves to the inner edit before the press there.
-	const MessageLog expected = { "dialog cursor self 1 move", "dialog move 15,16", "dialog cursor self 1 ldown",
-		"dialog ldown 15,16", "dialog lup 15,16", "dialog cursor self 1 ldblclk", "dialog ldblclk 15,16",
-		"dialog lup 15,16", "panel cursor self 1 move", "dialog cursor other 1 move", "panel move 21,2",
-		"panel cursor self 1 rdown", "dialog cursor other 1 rdown", "panel rdown 21,2", "panel rup 21,2",
-		"panel move 7,-82", "dialog wheel 120", "dialog wheel -120" };
-	EXPECT_EQ(expected, log);
+	EXPECT_EQ(MessageLog(), TakeLog(log));
 }
 
 }
